When `FreeSpace`, `OthersMayWrite` or `OthersMayRead` cannot look up a path, the reason is only the system's bare words, such as "Permission denied". It does not say which directory on the way is to blame, so an administrator has to try them one by one. The reason should also say how far the path could be followed. A name that is simply missing from an existing directory keeps today's text. When `FreeSpace` fails because the file system reports no size, the reason should name the type of that file system, if the system tells it. Results and return values stay the same.

`Fail` turns `errno` into text with `std::generic_category().message(errno)` and nothing else. `OthersHave` calls it when `stat` fails, and `FreeSpace` calls it when `statvfs` fails. Both calls resolve a whole path, and the error they leave behind does not say at which component the resolution stopped. The helper does not get the path, so it cannot add that information.

This matters most for errors that come from a directory above the name. "Permission denied" from `stat` normally means that some directory on the way may not be searched, not that the file itself is protected. "No such file or directory" for a long path may mean that a parent is missing, for instance because a volume is not mounted. The restore tool asks `FreeSpace` about its target directory, and the server configuration asks `OthersMayWrite` and `OthersMayRead` about its file. These are paths that an administrator has chosen, so the reason should lead to the component that needs attention.

The second weak message is in `FreeSpace`. If `f_blocks` is 0, the reason is "the file system does not tell". That is true, but it does not say what kind of file system the path is on. The type is usually what explains the zero: a pseudo file system such as proc has no blocks, and some FUSE file systems probably do not fill in the numbers either.

I considered writing a log line at the point of failure. The platform layer's interface says that nothing in it traces or prints and that failures are return values, so a log line would break that rule. The `why` parameter already carries diagnostics to the callers. Enriching that text needs no new parameter, and the functions keep their signatures.

`Fail` therefore takes the path as well. It saves `errno` first, because the later `stat` calls and allocations may overwrite it, and it still starts the text with the system's words. Only for `EACCES`, `ENOENT`, `ENOTDIR` and `ELOOP`, which are errors of path resolution, does it try each prefix of the native path that ends before a separator. It stops at the first prefix that `stat` cannot look up and reports the last one that worked. An I/O error, for example, returns with the plain text, because a walk along the path would explain nothing there.

I report the last prefix that was reached, not the first one that failed, because one wording then suits all four errors. With `ENOTDIR` the culprit is a regular file that can itself be looked up, and with `EACCES` it is usually the directory whose search permission is missing. In both cases the last reachable prefix names it. With `ENOENT` the missing name is the next component after it. If a symbolic link on the way leads to a place that cannot be reached, the text ends before the link, which is still a correct statement about the path as it was given.

Take `FreeSpace` with "/srv/store/missing/below", where "/srv/store" exists and "missing" does not. Today `why` is "No such file or directory". With the new lines the prefixes "/srv" and "/srv/store" succeed and "/srv/store/missing" fails, so `why` becomes "No such file or directory (reached as far as /srv/store)". For "/srv/store/missing" itself both parents succeed, the search for another separator gives `npos`, and the text stays "No such file or directory". In that case the caller's own path already names what is missing.

The walk starts with "/" for an absolute path and "." for a relative one, so the text has a place to name even if the very first component fails. The state of the directories may change between the failed call and the walk. The addition may then be slightly out of date, but the system's words come from the saved error and stay right. The extra `stat` calls happen only after a failure, so a successful query costs the same as before.

For the type, `FileSystemType` compares the device number of the path with the third word of each line in `/proc/self/mountinfo` and takes the word after the lone hyphen. `statfs` would give only a magic number that has to be looked up, whereas this list has the name that administrators know from `mount`. It needs `<sys/sysmacros.h>` for `major` and `minor`. For "/proc", whose block count is 0, the reason changes from "the file system does not tell" to "the file system does not tell (its type is proc)". If the list cannot be read or has no matching device, the type is empty and the old text remains.

A test should pin down a missing parent, where the text ends with the existing directory, and a missing last name, where it has no addition. It should also cover a path that goes through a regular file, where that file is named after the words for `ENOTDIR`. A case for `EACCES` only makes sense if the test does not run as root. Any check that compares these reasons as whole strings has to be looked at, although the beginning of each text is the same as before.

@@ -2,6 +2,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,8 +18,26 @@
 namespace platform {
 namespace {
 
-bool Fail(std::string& why) {
-  why = std::generic_category().message(errno);
+// Gives the system's reason. If the way to the path is the trouble, also how far that way can be followed,
+// because any directory above the path may be to blame.
+bool Fail(const std::string& path, std::string& why) {
+  const int error = errno;
+  why = std::generic_category().message(error);
+  if (error != EACCES && error != ENOENT && error != ENOTDIR && error != ELOOP) {
+    return false;
+  }
+  const std::string native = NativePath(path);
+  std::string reached = native.starts_with('/') ? "/" : ".";
+  std::size_t end = native.find('/', 1);
+  struct stat status = {};
+  while (end != std::string::npos && stat(native.substr(0, end).c_str(), &status) == 0) {
+    reached = native.substr(0, end);
+    end = native.find('/', end + 1);
+  }
+  // A name that is missing in a directory that exists needs no more words.
+  if (error != ENOENT || end != std::string::npos) {
+    why += " (reached as far as " + reached + ")";
+  }
   return false;
 }
 
@@ -26,7 +45,7 @@
 bool OthersHave(const std::string& path, mode_t rights, bool& others, std::string& why) {
   struct stat status = {};
   if (stat(NativePath(path).c_str(), &status) != 0) {
-    return Fail(why);
+    return Fail(path, why);
   }
   const bool trusted = status.st_uid == geteuid() || status.st_uid == 0 || geteuid() == 0;
   others = !trusted || (status.st_mode & rights) != 0;
@@ -60,6 +79,29 @@
   return FirstWordOf("/proc/sys/kernel/random/boot_id") + "/" + word;
 }
 
+// The type of the file system that holds the path, as the list of mounts names it. Empty if that is not known.
+std::string FileSystemType(const std::string& path) {
+  struct stat status = {};
+  if (stat(NativePath(path).c_str(), &status) != 0) {
+    return "";
+  }
+  const std::string device =
+      std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+  std::ifstream file("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(file, line)) {
+    // The third word is the device. The type follows a lone hyphen, which ends a varying number of words.
+    std::string word;
+    std::istringstream(line) >> word >> word >> word;
+    const std::size_t hyphen = line.find(" - ");
+    if (word == device && hyphen != std::string::npos) {
+      std::istringstream(line.substr(hyphen + 3)) >> word;
+      return word;
+    }
+  }
+  return "";
+}
+
 // Tells a container from all others: in which run of its machine it is, and which namespace of processes it
 // has there. Empty outside of containers.
 std::string ContainerId() {
@@ -76,10 +118,14 @@
 bool FreeSpace(const std::string& path, std::uint64_t& bytes, std::string& why) {
   struct statvfs status = {};
   if (statvfs(NativePath(path).c_str(), &status) != 0) {
-    return Fail(why);
+    return Fail(path, why);
   }
   if (status.f_blocks == 0) {
     why = "the file system does not tell";
+    const std::string type = FileSystemType(path);
+    if (!type.empty()) {
+      why += " (its type is " + type + ")";
+    }
     return false;
   }
   bytes = static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
